When the determinism checks find a difference, the report gives only the first differing sample and its two values. That does not tell a plug-in author whether one sample is off by a rounding step or the whole output has diverged. It also leaves out where the sample falls in the blocks that were processed. Please have both checks also report how many samples differ, out of how many compared, and the largest difference. The block-splitting check should also place that first sample within its block in both runs. What passes, warns or fails must stay as it is.

Both checks in this group rely on `firstDifference`, which walks the outputs in order and returns a text at the first sample whose bits differ. The first check passes that text to `ctx.fail`, and the second puts it in a `ctx.warn` after the words about blocks of 512 and random sizes. Because the lambda returns as soon as it finds a mismatch, nothing later in the output is examined, and the report cannot say how far the difference extends.

That matters most in the second check, which is only a warning, so someone has to judge whether it is serious. A plug-in that rounds differently when its loops are split may differ by one unit in the last place in a few samples, while one that resets something at each block start may be wrong everywhere. Today both produce the same kind of line. The position is also given only as a sample index, so anyone looking for a block boundary error has to reconstruct the random pattern by hand to learn whether the sample was the first of its block.

I replace the early return with a full pass in a lambda called `compare`. It keeps the existing sentence for the first mismatch and goes on counting differing samples, compared samples and the largest absolute distance. The result is a small local `Difference` holding the finished text and the frame of that first sample. The frame has to be returned separately because the second check needs it as a number, and parsing it back out of the message would be fragile. An empty text still means that the outputs are identical, so both conditions keep their meaning and the same cases fail, warn or pass.

Suppose one output pair differs only at sample 1000 of output 0, with 0.5 against 0.25, and there are two outputs of 48000 samples. Today the text is "output 0 differs first at sample 1000 (0.5 vs 0.25)". With the change it continues "; 1 of 96000 samples differ, by up to 0.25". If the second value were instead the next float above 0.5, the distance would read 5.96e-08, which points to rounding at a glance.

For the block position, a second lambda, `placeInBlocks`, walks the same cycle of sizes until it reaches the block containing the frame. If the random sizes begin 300, 0, 900, sample 1000 is frame 488 of 512 in block 1 of the 512 run, and frame 700 of 900 in block 2 of the random run. Blocks are counted from zero, as samples already are. An empty block cannot contain a frame, and the `<=` in the loop steps over it while still counting it. The final block is limited to the frames that remain, so in a run of 48000 frames the last sample is frame 383 of 384 in block 93. I could have recorded every block start during rendering, but the pattern is already fixed by the sizes, so recomputing it only when there is something to report is simpler.

Non-finite samples need care. A NaN against a number gives a NaN distance, and `std::max` would quietly ignore it, so a plug-in producing NaN in one run could appear to differ by nearly nothing. I count any non-finite distance as `HUGE_VAL`, which prints as inf. This hides the largest finite distance in such a case, but a NaN or infinity in only one run is the more important finding. The opposite extreme is 0.0 against -0.0: `memcmp` still counts it as a difference, and the largest distance is then 0.

The cost is one complete pass over the outputs even after a mismatch, which is small next to rendering them twice. Identical outputs were already compared from end to end. The new math calls come from `<cmath>`, which I include directly.

A test should pin down that the old sentence still opens the detail, that identical outputs still pass, and that a known pattern yields the expected count, distance and block positions. A case with a zero-sized block before the differing sample and one in the shortened last block would cover the boundaries of `placeInBlocks`.

@@ -1,6 +1,7 @@
 // The validator's "determinism" group: the same output from two instances and from any split
 // into blocks.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,15 +38,41 @@
                                                     rig.out.channel(c) + n);
         pos += n;
     };
+    struct Difference {
+        std::string text;  // the first differing sample and the extent; empty when identical
+        int frame = 0;     // position of that first sample in its output
+    };
     // memcmp compares bit patterns, so an identical NaN counts as equal while 0.0 and -0.0 differ.
     // Only the length both outputs share is compared.
-    auto firstDifference = [](const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b) {
+    auto compare = [](const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b) {
+        Difference d;
+        std::size_t differing = 0, compared = 0;
+        double largest = 0.0;
         for (std::size_t c = 0; c < a.size(); ++c)
-            for (std::size_t i = 0; i < a[c].size() && i < b[c].size(); ++i)
-                if (std::memcmp(&a[c][i], &b[c][i], sizeof(float)) != 0)
-                    return formatText("output %zu differs first at sample %zu (%.9g vs %.9g)", c, i,
-                                  static_cast<double>(a[c][i]), static_cast<double>(b[c][i]));
-        return std::string();
+            for (std::size_t i = 0; i < a[c].size() && i < b[c].size(); ++i) {
+                ++compared;
+                if (std::memcmp(&a[c][i], &b[c][i], sizeof(float)) == 0) continue;
+                const double x = static_cast<double>(a[c][i]), y = static_cast<double>(b[c][i]);
+                if (differing++ == 0) {
+                    d.text = formatText("output %zu differs first at sample %zu (%.9g vs %.9g)", c, i, x, y);
+                    d.frame = static_cast<int>(i);
+                }
+                // A NaN or an infinity on one side counts as infinitely far apart.
+                const double distance = std::fabs(x - y);
+                largest = std::max(largest, std::isfinite(distance) ? distance : HUGE_VAL);
+            }
+        if (differing != 0)
+            d.text += formatText("; %zu of %zu samples differ, by up to %.3g", differing, compared, largest);
+        return d;
+    };
+    // Where a frame falls when the input is cut into `sizes` (cycled, the last block clamped, as
+    // in render). Blocks count from 0, empty ones included.
+    auto placeInBlocks = [&](const std::vector<int>& sizes, int frame) {
+        std::size_t k = 0;
+        int start = 0;
+        while (start + sizes[k % sizes.size()] <= frame) start += sizes[k++ % sizes.size()];
+        return formatText("frame %d of %d in block %zu", frame - start,
+                          std::min(sizes[k % sizes.size()], frames - start), k);
     };
     if (ctx.begin(0, "two instances, same input, interleaved")) {
         Rig a(ctx.library, rate, 512, 512), b(ctx.library, rate, 512, 512);
@@ -59,8 +86,8 @@
             render(a, {512}, ia, oa, sa, pa);
             render(b, {512}, ib, ob, sb, pb);
         }
-        const std::string diff = firstDifference(oa, ob);
-        if (!diff.empty()) ctx.fail(diff);
+        const Difference diff = compare(oa, ob);
+        if (!diff.text.empty()) ctx.fail(diff.text);
         else ctx.expect(sa.clean(), formatText("%d samples identical; ", frames) + sa.text());
     }
     if (ctx.begin(1, "same output however the input is split into blocks")) {
@@ -76,8 +103,11 @@
         int pa = 0, pb = 0;
         while (pa < frames) render(a, {512}, ia, oa, sa, pa);
         while (pb < frames) render(b, sizes, ib, ob, sb, pb);
-        const std::string diff = firstDifference(oa, ob);
-        if (!diff.empty()) ctx.warn("blocks of 512 against random sizes 0..4096: " + diff);
+        const Difference diff = compare(oa, ob);
+        if (!diff.text.empty())
+            ctx.warn("blocks of 512 against random sizes 0..4096: " + diff.text + "; the first is " +
+                     placeInBlocks({512}, diff.frame) + " of the 512 run and " +
+                     placeInBlocks(sizes, diff.frame) + " of the random run");
         else ctx.pass("blocks of 512 and random sizes 0..4096 give identical output");
     }
 }
